The code behind the 来源 tab is harder to follow than it should be. The rule for which engines belong to the last check is spelled out separately in three loops. The lookup of an engine's tab text is a hand-written search through the profiles. Choosing what a segment's 来源 cell shows is buried in one dense loop body of bounds checks and casts. Please simplify this so that each rule is stated once and the cell-filling loop reads as what it does. The tab, the cells and the article marks must behave exactly as they do now.

Three loops walk `reports_` by index and decide for themselves whether an engine counts. `refreshSources` and `showBestSources` skip an engine unless `inLastCheck_[i]` is set, `reports_[i]` holds a builder and its report is `started`. `showSourceMarks` tests the first two conditions and not the third. Each loop then writes `reports_[i]->report()` again to reach the record. A change to what "in the last check" means would have to be made in three places, and the one real difference between the loops is easy to miss.

That difference needs care. `showSourceMarks` hands `sourceMarksReport` the records of engines whose run has not started as well. Such a record probably has no segments and so probably does not affect the marks, but that rests on the behaviour of `sourceMarksReport`, and a refactor should not depend on it. So the shared part is only the first two conditions, and the two loops that need `started` keep asking for it themselves.

I put the shared part in `checkedReport`, which returns a pointer to the record, or `nullptr` for an engine outside the check or without a builder. It tests `inLastCheck` before `reports`, in the same order as the loops do today. With it, `refreshSources` and `showBestSources` both test `!report || !report->started`, while `showSourceMarks` tests only the pointer. The distinction between them is then plain to read.

A private member function would be the obvious home for this, but that means a new declaration in the `MainWindow` header for something only these loops need. The anonymous namespace that already holds `SourcesRefreshMs` does the job, at the price of passing `reports_` and `inLastCheck_` as arguments. The name matters too: `MainWindow` already has a member `lastCheckReport()`, which would hide a free function of the same name inside the member functions, so I avoid that name.

The other option is to build the filtered list of records once and share it. That does not fit `showBestSources`, which needs the table index `i` to reach `grids_[i]`. A compacted list would lose that index, and carrying it along would take a small struct and more code than the repetition it removes. A lookup by index suits all three loops.

The body of `showBestSources` is the densest part. One condition checks that the row is positive, that it lies inside `best` and that the entry is not negative, and then the same entry is read again through two nested casts to index `ranked`. After that comes a search through `source.found`, followed by a second three-part check before the result is reached. These are two separate questions: which source is best for this row, and which of the segment's own results led to that source.

I give each question a function. `bestSource` returns the ranked source for a row, or `nullptr`, and `ownResult` returns the engine's result in the segment, or `nullptr`. The loop then skips the segment when either one is missing, as it does today. The title gets a local reference, which still falls back to `site` when the result's title is empty, and the call to `showSource` receives the same four values.

Take `best` as {-1, 0, -1}. Today a segment with `row` 1 reads `best[1]`, which is 0, and goes on with `ranked[0]`; row 2 reads -1 and is skipped; row 3 is skipped because it is not below the size 3; and row 0 fails the `<= 0` test. `bestSource` returns the address of `ranked[0]` for row 1 and `nullptr` for rows 2, 3 and 0, so the same segment goes on and the same ones are skipped. The bounds are tested before the vector is read, so no index is used unchecked.

For the second step, suppose the source has a find with engine "baidu", row 1 and result 2, and the segment holds two results. The present condition compares 2 with the size 2 and skips the cell. `ownResult` makes the same comparison and returns `nullptr`. With result 1 in the find, both forms reach `segment.sources[1]`, whose address and `sourceWhere` text go to the grid. The pointers refer to elements of `ranked` and of the report's segments. Neither is modified during the loop, so they stay valid as long as the present references do.

The lambda passed to `setSources` looks for the profile whose `key` matches, returns its `tabText`, and otherwise falls back to the key itself. `findProfile` already does this search: it takes a key and a table and returns the profile or `nullptr`. The table argument must be given explicitly, because its default is the standard web engines, which leave out the library, and because the window's options may hold a different table. With `options_.profiles` passed, a known key still gives its tab text and an unknown one still shows as the key.

I include the engine profile header directly, since the code now calls `findProfile` by name, and `<memory>`, `<string>` and `<vector>`, because the helper signatures use those types. No signature of a `MainWindow` member changes, so the code that handles the runs goes on calling `refreshSources()` as before.

Nothing a user can see should differ, so the existing window tests should pass untouched. If I were to pin anything more, it would be the cases where the helpers return `nullptr`: an engine left out of the last check keeps its cells, a segment without a ranked source is left alone, and a source without a title shows its site. A check that an unknown engine key appears as the key itself would cover the last fallback.

@@ -1,6 +1,7 @@
 // The main window's 来源 tab: the sources of the last check's engines, ranked while the runs go on,
 // and the marks of the selected one in the article.
 
+#include "engines/engine_profile.h"
 #include "ui/article_marks.h"
 #include "ui/library_article_view.h"
 #include "ui/main_window.h"
@@ -12,12 +13,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long results gather before the tab is filled again while runs go on: often enough to follow
 // a check, seldom enough that ranking a long article does not take the event loop's time.
 constexpr int SourcesRefreshMs = 300;
+
+// The record of the engine at this index of the table; nullptr when the last check left it out.
+const EngineReport* checkedReport(const std::vector<std::unique_ptr<ReportBuilder>>& reports,
+                                  const std::vector<char>& inLastCheck, std::size_t engine) {
+    return inLastCheck[engine] && reports[engine] ? &reports[engine]->report() : nullptr;
+}
+
+// The source that `best` (rowSources over `ranked`) names for the row; nullptr when none.
+const ArticleSource* bestSource(const std::vector<ArticleSource>& ranked, const std::vector<int>& best, int row) {
+    if (row <= 0 || static_cast<std::size_t>(row) >= best.size())
+        return nullptr;
+    const int source = best[static_cast<std::size_t>(row)];
+    return source < 0 ? nullptr : &ranked[static_cast<std::size_t>(source)];
+}
+
+// The engine's own result for the segment that belongs to the source; nullptr when none.
+const SearchResult* ownResult(const ArticleSource& source, const std::string& engineKey,
+                              const SegmentResult& segment) {
+    const auto own = std::find_if(source.found.begin(), source.found.end(), [&](const SourceFind& find) {
+        return find.engine == engineKey && find.row == segment.row;
+    });
+    if (own == source.found.end() || own->result < 0 ||
+        static_cast<std::size_t>(own->result) >= segment.sources.size())
+        return nullptr;
+    return &segment.sources[static_cast<std::size_t>(own->result)];
+}
 
 } // namespace
 
@@ -45,19 +75,17 @@
     std::vector<const EngineReport*> engines;
     int articleChars = 0;
     for (std::size_t i = 0; i < reports_.size(); ++i) {
-        if (!inLastCheck_[i] || !reports_[i] || !reports_[i]->report().started)
+        const EngineReport* report = checkedReport(reports_, inLastCheck_, i);
+        if (!report || !report->started)
             continue;
-        engines.push_back(&reports_[i]->report());
-        articleChars = std::max(articleChars, reports_[i]->report().articleChars);
+        engines.push_back(report);
+        articleChars = std::max(articleChars, report->articleChars);
     }
     std::vector<ArticleSource> ranked = sourceGrouping_.ranked(engines, articleChars);
     showBestSources(ranked);
     sourcesTab_->setSources(std::move(ranked), [this](const std::string& key) {
-        for (const EngineProfile& profile : options_.profiles) {
-            if (profile.key == key)
-                return fromGbk(profile.tabText);
-        }
-        return QString::fromStdString(key);
+        const EngineProfile* profile = findProfile(key, options_.profiles);
+        return profile ? fromGbk(profile->tabText) : QString::fromStdString(key);
     });
     if (tabs_->currentWidget() == sourcesTab_)
         showSourceMarks(sourcesTab_->selected());
@@ -68,24 +96,18 @@
     // Each segment's 来源 names its best source by the ranking the report uses (rowSources), by the
     // source's title as the report shows it, and opens the engine's own result for the segment.
     for (std::size_t i = 0; i < reports_.size(); ++i) {
-        if (!inLastCheck_[i] || !reports_[i] || !reports_[i]->report().started)
+        const EngineReport* report = checkedReport(reports_, inLastCheck_, i);
+        if (!report || !report->started)
             continue;
-        const EngineReport& report = reports_[i]->report();
-        const std::vector<int> best = rowSources(ranked, report.key);
-        for (const SegmentResult& segment : report.segments) {
-            if (segment.row <= 0 || static_cast<std::size_t>(segment.row) >= best.size() ||
-                best[static_cast<std::size_t>(segment.row)] < 0)
+        const std::vector<int> best = rowSources(ranked, report->key);
+        for (const SegmentResult& segment : report->segments) {
+            const ArticleSource* source = bestSource(ranked, best, segment.row);
+            const SearchResult* result = source ? ownResult(*source, report->key, segment) : nullptr;
+            if (!result)
                 continue;
-            const ArticleSource& source = ranked[static_cast<std::size_t>(best[static_cast<std::size_t>(segment.row)])];
-            const auto own = std::find_if(source.found.begin(), source.found.end(), [&](const SourceFind& find) {
-                return find.engine == report.key && find.row == segment.row;
-            });
-            if (own == source.found.end() || own->result < 0 ||
-                static_cast<std::size_t>(own->result) >= segment.sources.size())
-                continue;
-            const SearchResult& result = segment.sources[static_cast<std::size_t>(own->result)];
-            grids_[i]->showSource(segment.row, fromGbk(source.result.title.empty() ? source.site : source.result.title),
-                                  fromGbk(openableAddress(result, segment.queryAddress)), sourceWhere(result));
+            const GbkText& title = source->result.title.empty() ? source->site : source->result.title;
+            grids_[i]->showSource(segment.row, fromGbk(title),
+                                  fromGbk(openableAddress(*result, segment.queryAddress)), sourceWhere(*result));
         }
     }
 }
@@ -97,8 +119,8 @@
     }
     std::vector<const EngineReport*> engines;
     for (std::size_t i = 0; i < reports_.size(); ++i) {
-        if (inLastCheck_[i] && reports_[i])
-            engines.push_back(&reports_[i]->report());
+        if (const EngineReport* report = checkedReport(reports_, inLastCheck_, i))
+            engines.push_back(report);
     }
     marker_->show(sourceMarksReport(engines, *source));
 }
